The options in an open pill popover can only be picked with the mouse. Someone who opens a pill and presses an arrow key gets no visible position in the list and no way to confirm a choice.

The option rows should be usable from the keyboard. Up, Down, Home and End move a visible marker, with the first arrow press starting from the current choice. Return, Enter or Space picks the marked option exactly as a click does. The marker should survive a rebuild of the rows while the popover is open, and be gone at the next opening. Option rows should not take keyboard focus themselves.

A pill reacts to two things today: its own `clicked` signal, which toggles the popover, and the popover's `closed` signal, which clears `m_isOpen`. Inside the popover, `addOption` gives each option a `PillOptionRow` and connects that row's `clicked` signal to a lambda that closes the popover and then calls `chosen`. That connection is the way from an option to its effect, and nothing in the pill turns an arrow key into a position among the rows.

Take a popover with four option rows where the second one, index 1, is the current choice. The user opens it and presses Down, then Return. Under the present code neither key marks a row or leads to `chosen`, so the value stays as it is. With the new code Down puts a ring around index 2, and Return clicks that row, so the third option is chosen and the popover closes.

The popover is a popup, so key events should reach it while it is open, unless one of its children has taken the focus. `PillPopover` declares no key handler of its own, and the Escape behaviour it promises is that of any popup. An event filter on the popover can therefore pick up the navigation keys and let the others through. I put it in a small file-local class, `RowRing`, which the constructor creates as a child of `m_popover`, so the popover owns it.

The obvious alternative is real keyboard focus: make each row focusable and call `setFocus` as the arrows move. I decide against it. The pill deliberately uses `Qt::NoFocus`, probably so that working in the toolbar does not take the focus away from what the user is editing. Moving the focus into a row would work against that, and I would still have to check whether the row paints any focus indication at all.

The same argument leads me to set `Qt::NoFocus` on each row in `addOption`. A `QAbstractButton` that holds the focus handles the arrow keys itself, before its parent gets them. If Tab could place the focus on a row, the next Down would move Qt's focus and not the ring. Any route to a row through Tab ends with this, and the arrow keys with Space take its place.

The marker also needs a look. `PillOptionRow` has a hover highlight, but its tracker is private, and faking an enter event would make `isHovered` report a pointer that is not there. So `RowRing` is itself a widget that takes the geometry of the marked row and strokes a rounded outline in the toolbar's accent colour. It is transparent for mouse events, so the row beneath it still gets its hover and its clicks. The outline and a hover fill can appear on two different rows at once, which is acceptable because they look different and Return always refers to the outline.

For the movement itself, the state is one index, with -1 meaning that no row is marked. When it is -1, the starting point is the row whose `isSelected()` is true. With index 1 selected, Down gives 2 and Up gives 0. If no row is selected, for example because the current value is not among the offered ones, Down goes to the first row and Up to the last. Both keys stop at the ends of the list and do not wrap, so holding Down comes to rest on the last option.

Return, Enter and Space do nothing new until a row is marked. I don't want a stray Return right after opening to pick the current choice again, so with index -1 the key is passed on. Keys combined with Shift, Control and the like are passed on as well. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys.

Picking goes through `click()` on the row and does not call `chosen` separately. This keeps the order that `addOption` already relies on: `setOpen(false)` runs first, `m_isOpen` is cleared through `closed`, and only then does `chosen` run, so a `refresh` from it finds the popover shut. The hide happens while the key is still being handled, and the filter sees it and resets the index to -1. That is safe because the key handler returns right after `click()` and does not read the index again.

`refresh` needs some thought because it clears and repopulates the rows while the popover is open. A stored row pointer would go stale there, whereas an index survives. New rows make the layout request a new pass on the popover, and the filter answers that event, and a resize, by placing the ring again and raising it above the newly created rows. If the ring is at index 5 of six rows and the rebuild leaves four, the index is clamped to 3, the last row. The key handler applies the same clamp, because a key may arrive before that layout pass.

The ring looks for rows by walking the layout and keeping the items that are `PillOptionRow`s. A popover may well contain other widgets, the one for colours probably does, and those are skipped. If a popover has no option rows, every key is passed on unchanged. Callers notice nothing in `setOpen`, `openBelow` or `openChanged`; a pill opened below the overflow button gets the same keys, because the filter sits on the popover and not on the pill.

A test should open a pill with a known current value, send Down and then Return to `popover()`, and expect the next value, a closed popover and one `openChanged(false)`. Further cases are Return with no earlier arrow, which must leave both the value and the popover alone; Up on the first row, which must stay there; Home and End; and a second opening, where the first arrow must start from the new current choice and not from the old ring position. Changing the value from outside while the popover is open covers the rebuild.

One thing still has to be checked in the running program: whether an application-wide shortcut on one of these keys fires before the open popover gets it. I expect not, since window shortcuts normally rest while a popup is active, and I would rather confirm that than add handling for a conflict that may not exist.

@@ -2,7 +2,8 @@
  * Base for toolbar pills: it sizes and paints the face (fill, the subclass's preview, a chevron)
  * and owns a popover whose rows the subclass fills through populate. Opening sets m_isOpen and
  * emits openChanged(true). Any closing goes through the popover's closed signal, which clears the
- * flag and emits openChanged(false).
+ * flag and emits openChanged(false). While the popover is open, RowRing lets the keyboard move
+ * among the option rows and choose one.
  */
 #include "toolbar/PillButton.h"
 
@@ -10,6 +11,8 @@
 #include "toolbar/ToolbarStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +24,123 @@
 constexpr int chevronPoints = 11;
 constexpr int trailingPadding = 7;
 constexpr qreal cornerRadius = 8;
+constexpr qreal ringWidth = 2;
+constexpr qreal ringRadius = 5;
+
+// The keyboard's place in an open popover: a ring around one option row. The arrow keys, Home and
+// End move it; Return, Enter and Space choose its row. It lies over the rows, lets the mouse
+// through to them, and goes away when the popover hides.
+class RowRing : public QWidget
+{
+public:
+    explicit RowRing(PillPopover* popover) : QWidget(popover), m_popover(popover)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::Hide) {
+            m_index = -1;
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toolbarstyle::accent(palette()), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the stroke stays inside the row.
+        const qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    }
+
+private:
+    QList<PillOptionRow*> optionRows() const
+    {
+        QList<PillOptionRow*> options;
+        for (int i = 0; i < m_popover->rows()->count(); ++i) {
+            if (auto* row = qobject_cast<PillOptionRow*>(m_popover->rows()->itemAt(i)->widget())) {
+                options.append(row);
+            }
+        }
+        return options;
+    }
+
+    bool handleKey(const QKeyEvent& event)
+    {
+        const QList<PillOptionRow*> options = optionRows();
+        const int last = static_cast<int>(options.size()) - 1;
+        // Arrow keys may carry the keypad modifier; any other one means something else.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (last < 0 || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        m_index = qMin(m_index, last);
+        // Without a ring yet, movement starts from the current choice, if it is among the rows.
+        int from = m_index;
+        for (int i = 0; from < 0 && i <= last; ++i) {
+            if (options.at(i)->isSelected()) {
+                from = i;
+            }
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            m_index = qMin(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            m_index = from < 0 ? last : qMax(from - 1, 0);
+            break;
+        case Qt::Key_Home:
+            m_index = 0;
+            break;
+        case Qt::Key_End:
+            m_index = last;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_index < 0) {
+                return false;
+            }
+            // Closes the popover, which resets m_index.
+            options.at(m_index)->click();
+            return true;
+        default:
+            return false;
+        }
+        place();
+        return true;
+    }
+
+    // Rows may have been rebuilt since the last call: fewer of them, and stacked above the ring.
+    void place()
+    {
+        const QList<PillOptionRow*> options = optionRows();
+        m_index = qMin(m_index, static_cast<int>(options.size()) - 1);
+        if (m_index >= 0) {
+            setGeometry(options.at(m_index)->geometry());
+            raise();
+        }
+        setVisible(m_index >= 0);
+    }
+
+    PillPopover* m_popover;
+    int m_index = -1; // among the option rows; -1 while no row is marked
+};
 } // namespace
 
 PillButton::PillButton(int popoverWidth, QWidget* parent)
@@ -30,6 +150,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new RowRing(m_popover); // a child of the popover, whose keys it handles
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!m_isOpen); });
     connect(m_popover, &PillPopover::closed, this, [this] {
         if (m_isOpen) {
@@ -83,6 +204,8 @@
 void PillButton::addOption(PillPopover& popover, PillOption option, std::function<void()> chosen)
 {
     auto* row = new PillOptionRow(std::move(option), &popover);
+    // A focused row would take the arrow keys before RowRing gets them from the popover.
+    row->setFocusPolicy(Qt::NoFocus);
     connect(row, &QAbstractButton::clicked, this, [this, chosen = std::move(chosen)] {
         // Closing first clears m_isOpen through closed. So when `chosen` changes the value,
         // refresh finds the popover shut and does not rebuild the rows, the clicked one included.
@@ -98,7 +221,7 @@
         m_popover->clearRows();
         populate(*m_popover);
         // Rows may change in number or size, so the popover is resized to fit them; its width
-        // stays fixed.
+        // stays fixed. RowRing follows the new layout and keeps its position in the list.
         m_popover->adjustSize();
     }
     update();
